The JSON member tables for transcripts and their nested records are checked by nobody but the reader. If a record gains a field that its table omits, or a pasted row keeps another row's JSON key or field, the file still compiles. The value is then silently lost or mixed up when a transcript goes through the local cache.

We want such mistakes to stop the build for each record in this file, with a message that says what kind of mistake it is. Decoding and encoding of today's transcripts must stay exactly as they are.

Each record here is described by a tuple of members that pair a JSON key with a field. `decodeMembers` and `encodeMembers` walk that same tuple, so reading and writing cannot drift apart. That guarantee covers only what is in the table. Nothing compares the table with the record, and nothing compares one row with another.

Three mistakes get through today. A field can be declared in the struct and never reach the table. A pasted row can keep the key of the row it came from. A pasted row can also keep the field of the row it came from. All three are well-typed C++, and the tables are long runs of similar rows, many of them with the same field type, so the compiler has no reason to object.

The plan table is a good example because it is short. Suppose the "closed" row names `&Plan::fromEarlierMessage` by mistake, and the input has `fromEarlierMessage` false and `closed` true. With the present lines this compiles. Decoding first stores false in `fromEarlierMessage`, then the "closed" row overwrites it with true, and the real `closed` field keeps its default of false. Encoding then writes true under both keys, so the record has changed after one round trip and no error was raised.

An omitted row is quieter still. If the `updatedAt` row is missing from the plan table, decoding never looks at that key and encoding never writes it. The plan simply loses its time, and the same would happen to a request id or an agent name in the other records. The cache is supposed to round-trip these values, so the loss probably shows up far away from its cause.

All the information needed to catch this is known at compile time. The tables are `constexpr`, each `JsonMember` carries its key, its record type and its field type, and pointers to members can be compared in a constant expression. I therefore want static assertions rather than a runtime check. A runtime check would cost something on every decode and would report a programming mistake to a user who cannot fix it.

The key check is the simplest one. I collect the keys of a table as `std::string_view` and return the position of the first key that an earlier member already has, or -1 if there is none. Comparing `const char *` directly would be wrong, because two equal literals need not share an address. A position is also more useful than a bool, because a compiler that prints the failing comparison then points at the row.

The field check needs slightly more care, because pointers to members of different types cannot be compared with each other. Two overloads of `isSameField` solve that: one compares two pointers of the same type, and the other answers false for differing types. Partial ordering picks the first overload whenever the types agree. In the plan example above, `firstRepeatedField` returns 2, the position of the "closed" row, and the build stops with the message about a field listed twice.

Completeness is the interesting part, since C++20 has no way to ask a struct for its fields. The records are aggregates, however, so I can ask whether a record can be initialised from the table's field types in order, and whether one further `{}` is still accepted. Each field type in these records can be initialised from `{}`, so an accepted extra `{}` means that the record has another field. For a plan table without `updatedAt`, the three listed types initialise the record, the extra `{}` initialises `updatedAt`, and `listsEveryField` is false.

A field missing from the middle is caught as well. Either the types after the gap no longer fit the fields they land on and the first initialisation fails, or they happen to fit and a field is left at the end for the `{}`. Because repeated fields are rejected separately, a table that passes all the checks names as many distinct fields as the record has, which means every one of them.

This brings in one new rule: a table has to follow the declaration order of its record. Every table already does, so no row has to move, and the order in which members decode stays the same. The rule is not enforced strictly, because two fields of one type can trade places unnoticed. That is harmless, since each row still ties its own key to its own field.

I considered listing the fields of each record a second time through structured bindings, which also fail to compile on a wrong count. That would mean another hand-written list per record, kept right by the same care that the tables need now. I also considered comparing `sizeof` with the sum of the member sizes, but a missing bool such as `closed` can hide in padding. The check built on aggregate initialisation has neither problem.

The checks apply to all seven tables, and each assertion stands directly below its table, where somebody adding a row will see it. `isSound` takes the table as a reference template parameter, so it can hold three separate assertions with three separate messages while each table needs just one line. That matters to the person who breaks the build, because a single combined false would not say which mistake was made.

A check that accepts everything would look just like a check that works, so the checks need their own tests. They have internal linkage, which means a separate test program cannot reach them. I therefore put the cases next to them, on a small sample record with three fields. The assertions cover a correct table, a repeated key, a repeated field, an omitted last field and an omitted middle field, and they give position 1 for both repeats.

Nothing changes at run time. No key, row or presence kind is touched, and `fromJson` and `toJson` use the same tables as before, so stored transcripts read and write as they do now. The existing round-trip tests for transcripts should keep passing unchanged. The comment at the top of the file gains a sentence about the checks and the ordering rule, because that is the first place where somebody adding a field is likely to look.

@@ -3,13 +3,133 @@
  * JSON key with a field and marks it required or optional. decodeMembers and encodeMembers walk
  * the same table, so a field added to a table is both read and written. stableID gives a turn a
  * key built from its request id when it has one. mergingDelta joins a delta reply onto an earlier
- * transcript.
+ * transcript. Each table is checked while this file compiles: a JSON key or a field listed twice,
+ * or a field of the record that its table leaves out, stops the build. For that check a table
+ * lists the fields in the order in which the record declares them.
  */
 #include "model/Transcript.h"
 
 #include "platform/JsonMembers.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+// --- Table checks -----------------------------------------------------------
+
+namespace {
+
+// What the two searches below return for a table without a repeat.
+constexpr int noMember = -1;
+
+// The position of the first member whose JSON key an earlier member already has. Of two members
+// with one key, both would read the same value and the later one would overwrite the earlier one
+// when written.
+template <class... Members>
+constexpr int firstRepeatedKey(const std::tuple<Members...> &members)
+{
+    // Compared as text: two equal literals need not share an address.
+    const auto keys = std::apply(
+        [](const auto &...member) { return std::array{std::string_view(member.key)...}; }, members);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (keys[earlier] == keys[i])
+                return int(i);
+        }
+    }
+    return noMember;
+}
+
+// Pointers to fields of different types cannot be compared, and never name the same field.
+template <class Record, class Field>
+constexpr bool isSameField(Field Record::*a, Field Record::*b)
+{
+    return a == b;
+}
+
+template <class Record, class FieldA, class FieldB>
+constexpr bool isSameField(FieldA Record::*, FieldB Record::*)
+{
+    return false;
+}
+
+template <std::size_t Position, class... Members>
+constexpr bool repeatsEarlierField(const std::tuple<Members...> &members)
+{
+    return [&]<std::size_t... Earlier>(std::index_sequence<Earlier...>) {
+        return (isSameField(std::get<Earlier>(members).field, std::get<Position>(members).field)
+                || ...);
+    }(std::make_index_sequence<Position>());
+}
+
+// The position of the first member whose field an earlier member already has.
+template <std::size_t Position = 0, class... Members>
+constexpr int firstRepeatedField(const std::tuple<Members...> &members)
+{
+    if constexpr (Position == sizeof...(Members)) {
+        return noMember;
+    } else {
+        return repeatsEarlierField<Position>(members) ? int(Position)
+                                                      : firstRepeatedField<Position + 1>(members);
+    }
+}
+
+// Whether the table's field types, in table order, initialise the whole record. Any field can be
+// initialised from {}, so a record that takes one more {} has a field that the table leaves out.
+// Two fields of one type may trade places unnoticed; each still has its own key, so that does no
+// harm.
+template <class Record, JsonPresence... Presence, class... Field>
+constexpr bool listsEveryField(const std::tuple<JsonMember<Presence, Record, Field>...> &)
+{
+    return requires { Record{std::declval<Field>()...}; }
+        && !requires { Record{std::declval<Field>()..., {}}; };
+}
+
+// Always true; a table with a mistake fails to compile here, with a message for its kind.
+template <const auto &members>
+constexpr bool isSound()
+{
+    static_assert(firstRepeatedKey(members) == noMember, "a table lists a JSON key twice");
+    static_assert(firstRepeatedField(members) == noMember, "a table lists a field twice");
+    static_assert(listsEveryField(members),
+                  "a table must list every field of its record, in the order of declaration");
+    return true;
+}
+
+// The checks tried on a small record, since a check that accepts everything would go unnoticed.
+struct CheckSample
+{
+    QString first;
+    std::optional<bool> second;
+    QString third;
+};
+
+constexpr auto checkSampleMembers = std::tuple{
+    requiredMember("first", &CheckSample::first),
+    optionalMember("second", &CheckSample::second),
+    requiredMember("third", &CheckSample::third),
+};
+static_assert(isSound<checkSampleMembers>());
+
+// A repeated key and a repeated field are each found at the second of the two members.
+static_assert(firstRepeatedKey(std::tuple{requiredMember("first", &CheckSample::first),
+                                          requiredMember("first", &CheckSample::third)})
+              == 1);
+static_assert(firstRepeatedField(std::tuple{requiredMember("first", &CheckSample::first),
+                                            requiredMember("third", &CheckSample::first)})
+              == 1);
+
+// The last field left out, then one in the middle.
+static_assert(!listsEveryField(std::tuple{requiredMember("first", &CheckSample::first),
+                                          optionalMember("second", &CheckSample::second)}));
+static_assert(!listsEveryField(std::tuple{requiredMember("first", &CheckSample::first),
+                                          requiredMember("third", &CheckSample::third)}));
+
+} // namespace
 
 // --- Members ----------------------------------------------------------------
 
@@ -40,6 +160,7 @@
     optionalMember("fromAgent", &HandoffBanner::fromAgent),
     optionalMember("toAgent", &HandoffBanner::toAgent),
 };
+static_assert(isSound<handoffBannerMembers>());
 
 // Only id, role, text and tools are required; every other member of a turn may be left out.
 constexpr auto turnMembers = std::tuple{
@@ -61,6 +182,7 @@
     optionalMember("handoff", &Turn::handoff),
     optionalMember("requestId", &Turn::requestId),
 };
+static_assert(isSound<turnMembers>());
 
 constexpr auto handoffSegmentMembers = std::tuple{
     requiredMember("segmentId", &HandoffSegment::segmentId),
@@ -73,6 +195,7 @@
     optionalMember("handoffSummary", &HandoffSegment::handoffSummary),
     optionalMember("agent", &HandoffSegment::agent),
 };
+static_assert(isSound<handoffSegmentMembers>());
 
 // The JSON keys "unionMode" and "unionChain" keep the host's names while the fields are called
 // chainMode and handoffChain; renaming a field must not change its key, or transcripts already in
@@ -83,6 +206,7 @@
     requiredMember("activeSegmentId", &HandoffChain::activeSegmentId),
     requiredMember("segments", &HandoffChain::segments),
 };
+static_assert(isSound<handoffChainMembers>());
 
 constexpr auto planMembers = std::tuple{
     requiredMember("items", &Plan::items),
@@ -90,10 +214,12 @@
     requiredMember("closed", &Plan::closed),
     optionalMember("updatedAt", &Plan::updatedAt),
 };
+static_assert(isSound<planMembers>());
 
 constexpr auto deltaMembers = std::tuple{
     requiredMember("replaceFrom", &Delta::replaceFrom),
 };
+static_assert(isSound<deltaMembers>());
 
 // Four members are required: id, title, turns and truncated. Everything else, including taskPlan
 // and the handoff chain, may be missing.
@@ -113,6 +239,7 @@
     optionalMember("unionChain", &Transcript::handoffChain),
     optionalMember("delta", &Transcript::delta),
 };
+static_assert(isSound<transcriptMembers>());
 
 } // namespace
 
